The full-disk drill for the bank files uses a limit that both new images exceed, so no test covers a disk that fills up after one image is completely written. Cover that case: the save must report the error, keep both old files and let the next save work, because a mixed pair is worse than a failed save.

The bank files entry saves new images of 2048 and 4096 bytes over old ones of 2048 and 213 bytes. The comment there says that each image is above the 200-byte limit of the full-disk drill. Under that limit neither new image can be written completely, so the save fails on whichever file it writes first. Write_Bank_Files promises more than that: it replaces the targets only when both temporary files are complete.

The gap shows with a saver that finishes and replaces bank 1 before it starts on bank 2. At 200 bytes it fails on bank 1 and both old files survive, so the fault stays hidden. At 3000 bytes the 2048-byte bank 1 fits, but the 4096-byte bank 2 does not. That saver would then leave 2048 bytes of 'n' beside the old 213 bytes of 'o'. Comparing both files with their old contents catches this.

I prefer a small fixture derived from Failure_Drill to a second limit for every kind. The other kinds each write one file, so a limit between two sizes means nothing for them, and a skip for those parameters would only add noise. The derived suite takes the last entry of Kinds() as its parameter. Since that depends on the order of the entries, the test first asserts that the kind has two files, and the comment beside the image sizes records both the position and the 3000-byte limit. If someone later changes the sizes, they see what the drill needs.

The test should pin down the false result, the "File too large" reason, the unchanged old pair and a later save that succeeds. I do not check whether the finished temporary of bank 1 is removed. The header promises that the earlier files are kept, but it says nothing explicit about that temporary, so that behaviour still has to be checked in the writer before a test relies on it.

@@ -66,7 +66,8 @@
             [](const QString& dir, bool fresh, QString* error) {
                 // The old images are 2048 and 213 bytes of 'o', and the new ones 2048 and 4096
                 // bytes of 'n'. Both bank files change, and each image is above the 200-byte limit
-                // of the full-disk drill.
+                // of the full-disk drill. The second-file drill takes this entry as the last one
+                // and needs its 3000-byte limit to lie between the two new sizes.
                 const Bank_Images images {QByteArray(2048, fresh ? 'n' : 'o'), QByteArray(fresh ? 4096 : 213, fresh ? 'n' : 'o')};
                 return Write_Bank_Files(dir, images, error);
             }},
@@ -155,4 +156,22 @@
         return n;
     });
 
+// For the kind that writes two files, the last entry of Kinds(): the disk can also fill up when one
+// of them is already complete.
+class Second_File_Drill : public Failure_Drill {};
+
+TEST_P(Second_File_Drill, AFullDiskAfterOneCompleteFileKeepsBothOldFiles)
+{
+    ASSERT_EQ(kind.files.size(), 2);
+    QString error;
+    // The new bank 1 (2048 bytes) fits under the limit, the new bank 2 (4096 bytes) does not.
+    const bool saved = With_File_Size_Limit(3000, [&] { return kind.save(dir.path(), true, &error); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    Expect_Old_Whole_And_Next_Save_Works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Second_File_Drill, ::testing::Values(int(Kinds().size()) - 1),
+    [](const auto&) { return std::string("bank_files"); });
+
 } // namespace
